Several loader buffer tests cannot notice a byte stored in the wrong place. The address record tests look for the first of two identical data bytes, the record at the top of the image is checked at one address, taken lines that should store nothing are not checked for it, and the image written as HEX text repeats every 256 bytes. A loader that swaps, misplaces or adds bytes could still pass. These tests should pin down exactly which bytes end up where, and a failure should show the bytes involved. The program stays as it is.

These tests exist to prove that an Intel HEX line puts its bytes at the right addresses of a 64 KiB image. The results and the highest address are compared exactly, but the contents of the image are only sampled, and the sample data is often uniform. A uniform sample hides the mistakes that a loader is most likely to make: swapped bytes, a byte too many, or a byte at a shifted address.

The clearest case is AddressBaseTest. It searches ImageArea for the first 0x5A and compares that position with firstStored. Every two-byte data record in the table carries 5A5A, so nothing tells the first byte from the second. Nothing looks past the first match either, so a second byte that goes missing or lands elsewhere at a higher address is not noticed as long as HighestAddress is right.

Take LinearZero, whose data record is :020010005A5A3A. Today the test is satisfied when the first 0x5A is at 0x10 and HighestAddress is 0x11. A loader that stores the second byte at 0x20 but still counts up to 0x11 passes, and so does one that stores the two bytes in reverse order. With the bytes 59 and 5B, and the whole set of stored bytes as the expectation, the test accepts 0x59 at 0x10 with 0x5B at 0x11 and no other content. Both faulty loaders then fail.

The pair 59 and 5B is deliberate. Its sum is 0xB4, the same as the sum of two 5A bytes, so the checksum of each two-byte record stays what it is. The table keeps its addresses, bases and results, and a reader can check the new lines against the old ones without recomputing a checksum. LinearFFFF has a single data byte, so there is no order to get wrong and its record can stay as it stands.

ProcessLineTest has a different gap. It looks at HighestAddress and the image only when the expected result is not kLineTaken. The taken lines of its table are texts that are not records, end records and address records, and none of these has anything to store. For :020000021000EC, for example, the test compares the result and the error text and then stops, so an address record whose value bytes leak into the image would go unnoticed. The check belongs outside the condition, where it applies to taken lines and lines in error alike.

StoresDataAndTracksTheHighestAddress samples the image at 0x10, 0x20, 0x22 and 0x23 and skips 0x21, the middle byte of a three-byte record. Its last record puts sixteen 5A bytes at 0xFFF0 and then looks only at 0xFFFF. Any ordering of those sixteen bytes passes, and so does a loader that drops fifteen of them but gets the last one right.

For that last record I use the data bytes 50 to 5F, one value per address. Here the sum does change. The count and address fields add up to 0x1FF and the data to 0x578, which makes 0x777, so the checksum byte is 0x89. The record still ends exactly at 0xFFFF, so the boundary that this part of the test is about does not move.

The fourth weakness is the fill used for the HEX text test, i * 13 + 5 cut down to eight bits. Because 13 times 256 is a multiple of 256, the pattern repeats every 256 bytes: address 0 and address 256 both hold 5. The record data for 0x0000 and for 0x0100 is therefore identical. A writer that prints the right address field but reads from the wrong 256-byte page would produce the same text as a correct one.

Adding the page number to the old formula would separate equal offsets in different pages, but records at different offsets could still coincide. Instead I let each even address hold the high byte of its address and each odd address the low byte. The pair at 0x1230 and 0x1231 is then 12 31, and the pair at 0x0100 and 0x0101 is 01 01. Every pair occurs once in the image, so no two of the sixteen-byte records carry the same data. The length and address-field expectations do not depend on the fill, but I still have to check that nothing further down that test relies on the old values.

For the image comparisons I considered building a full expected array and comparing it with ImageArea. That is just as strict, but when it fails GoogleTest prints only the first elements of a 65536-byte container, which would nearly always be a run of 255. A small helper that returns the addresses and values that differ from 0xFF gives the same strictness, and its failure output lists the stored bytes themselves. The largest expectation is 21 entries, five low bytes and sixteen at the top, which is short enough to be printed in full.

The helper has one blind spot: a stored byte whose value is 0xFF looks like an untouched one. That is also true of the array comparison, because FileBufferReset fills the image with 0xFF, so it is a limit of the fill and not of the helper. The data in the address table and in the sixteen-byte record contains no FF, so the limit does not touch these expectations. The HEX fill does contain FF, but it does not go through the helper.

A plain vector of address and value pairs is enough for this. The helper walks the image upwards, so the pairs come out in address order, and the expectations can be written in that order too. BaseCase then holds that list in place of firstStored, and an empty list replaces the -1 that meant that nothing is stored. HighestAddress stays as a separate expectation, because it is a separate field and could go wrong on its own.

I should not weaken anything along the way. The explicit check that 0x23 is still 0xFF is covered, because any value other than 0xFF there would appear as an extra entry in the list. The same holds for ImageArea at 0x10, 0x20, 0x22 and 0xFFFF, which become entries with the values they are expected to have. The expected 0x55 at address 0 and 0x02 at 0x21 have to agree with the records that the test takes before that point.

The expectations should hold for the program as it stands. LoaderBuffer is documented to store a data record at AddressBase plus its address, and to store nothing of a record that lies above the image. The straddling record in the table is a good test of that second promise, since its first byte would still fit at 0xFFFF and must not appear. What remains to check is that a taken end record with a non-zero count leaves the image alone, which is what an end record should do.

@@ -11,6 +11,21 @@
 namespace orvane {
 namespace {
 
+using ByteList = std::vector<std::pair<int, int>>; // address and value, by address
+
+// The bytes of the image that are not the 0xFF of a reset. Comparing them all
+// finds a byte in a wrong place or one too many, and a failure prints the
+// bytes stored rather than the start of the image.
+ByteList StoredBytes(const LoaderBuffer &b) {
+  ByteList stored;
+  for (int address = 0; address < kImageSize; ++address) {
+    const int value = b.ImageArea[static_cast<std::size_t>(address)];
+    if (value != 0xFF)
+      stored.emplace_back(address, value);
+  }
+  return stored;
+}
+
 struct LineCase {
   const char *line;
   int result;
@@ -28,12 +43,10 @@
   QString error;
   EXPECT_EQ(b.ProcessLine(c.line, &error), c.result) << c.line;
   EXPECT_EQ(error, QString::fromLatin1(c.conversionError)) << c.line;
-  if (c.result != kLineTaken) {
-    // A line in error stores nothing.
-    EXPECT_EQ(b.HighestAddress, 0);
-    EXPECT_TRUE(
-        std::all_of(b.ImageArea.begin(), b.ImageArea.end(), [](auto v) { return v == 0xFF; }));
-  }
+  // No line of the table stores anything: the ones taken are not data
+  // records, the others are in error.
+  EXPECT_EQ(b.HighestAddress, 0) << c.line;
+  EXPECT_EQ(StoredBytes(b), ByteList{}) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +102,15 @@
             kLineTaken);
   EXPECT_EQ(b.ProcessLine(":00004000C0"), kLineTaken);
   EXPECT_EQ(b.HighestAddress, 0x22);
-  EXPECT_EQ(b.ImageArea[0x10], 0x77);
-  EXPECT_EQ(b.ImageArea[0x20], 0x01);
-  EXPECT_EQ(b.ImageArea[0x22], 0x03);
-  EXPECT_EQ(b.ImageArea[0x23], 0xFF);
-  // The record that ends exactly at the top of the image is taken.
-  EXPECT_EQ(b.ProcessLine(":10FFF0005A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A61"), kLineTaken);
+  ByteList stored = {{0x00, 0x55}, {0x10, 0x77}, {0x20, 0x01}, {0x21, 0x02}, {0x22, 0x03}};
+  EXPECT_EQ(StoredBytes(b), stored);
+  // The record that ends exactly at the top of the image is taken, each of
+  // its bytes to its own address.
+  EXPECT_EQ(b.ProcessLine(":10FFF000505152535455565758595A5B5C5D5E5F89"), kLineTaken);
   EXPECT_EQ(b.HighestAddress, 0xFFFF);
-  EXPECT_EQ(b.ImageArea[0xFFFF], 0x5A);
+  for (int i = 0; i < 16; ++i)
+    stored.emplace_back(0xFFF0 + i, 0x50 + i);
+  EXPECT_EQ(StoredBytes(b), stored);
 }
 
 // The base of the last address record moves the data records after it: a
@@ -106,7 +120,7 @@
   const char *name;
   std::vector<const char *> lines;
   std::vector<int> results;
-  int firstStored; // where the last data record's first byte went; -1: none
+  ByteList stored; // all that the image holds afterwards; empty: nothing
   std::int32_t highest;
 };
 void PrintTo(const BaseCase &c, std::ostream *os) { *os << c.name; }
@@ -121,43 +135,54 @@
     results.push_back(b.ProcessLine(line));
   EXPECT_EQ(results, c.results);
   EXPECT_EQ(b.HighestAddress, c.highest);
-  const auto stored = std::find(b.ImageArea.begin(), b.ImageArea.end(), 0x5A);
-  if (c.firstStored < 0)
-    EXPECT_EQ(stored, b.ImageArea.end());
-  else
-    EXPECT_EQ(stored - b.ImageArea.begin(), c.firstStored);
+  EXPECT_EQ(StoredBytes(b), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, AddressBaseTest,
     testing::Values(
-        BaseCase{"Segment0800", {":020000020800F4", ":020000005A5A4A"}, {0, 0}, 0x8000, 0x8001},
-        BaseCase{
-            "SegmentPlusAddress", {":020000020800F4", ":021000005A5A3A"}, {0, 0}, 0x9000, 0x9001},
-        BaseCase{"LinearZero", {":020000040000FA", ":020010005A5A3A"}, {0, 0}, 0x10, 0x11},
-        BaseCase{"LinearOne", {":020000040001F9", ":020000005A5A4A"}, {0, kLineBeyondImage}, -1, 0},
+        BaseCase{"Segment0800",
+                 {":020000020800F4", ":02000000595B4A"},
+                 {0, 0},
+                 {{0x8000, 0x59}, {0x8001, 0x5B}},
+                 0x8001},
+        BaseCase{"SegmentPlusAddress",
+                 {":020000020800F4", ":02100000595B3A"},
+                 {0, 0},
+                 {{0x9000, 0x59}, {0x9001, 0x5B}},
+                 0x9001},
+        BaseCase{"LinearZero",
+                 {":020000040000FA", ":02001000595B3A"},
+                 {0, 0},
+                 {{0x10, 0x59}, {0x11, 0x5B}},
+                 0x11},
+        BaseCase{"LinearOne", {":020000040001F9", ":02000000595B4A"}, {0, kLineBeyondImage}, {}, 0},
         // The last byte of the record would be 0x10000.
         BaseCase{"StraddlesTheTop",
-                 {":020000020FFFEE", ":02000F005A5A3B"},
+                 {":020000020FFFEE", ":02000F00595B3B"},
                  {0, kLineBeyondImage},
-                 -1,
+                 {},
                  0},
-        BaseCase{"EndsAtTheTop", {":020000020FFFEE", ":02000E005A5A3C"}, {0, 0}, 0xFFFE, 0xFFFF},
+        BaseCase{"EndsAtTheTop",
+                 {":020000020FFFEE", ":02000E00595B3C"},
+                 {0, 0},
+                 {{0xFFFE, 0x59}, {0xFFFF, 0x5B}},
+                 0xFFFF},
         // The highest base there is: no address wraps back into the image.
-        BaseCase{"LinearFFFF", {":02000004FFFFFC", ":01FFFF005AA7"}, {0, kLineBeyondImage}, -1, 0},
+        BaseCase{"LinearFFFF", {":02000004FFFFFC", ":01FFFF005AA7"}, {0, kLineBeyondImage}, {}, 0},
         // A record without data stores nothing wherever its base puts it.
-        BaseCase{"EmptyRecordAbove", {":020000040001F9", ":0000000000"}, {0, 0}, -1, 0},
+        BaseCase{"EmptyRecordAbove", {":020000040001F9", ":0000000000"}, {0, 0}, {}, 0},
         // A later base replaces the earlier one.
         BaseCase{"BaseReplaced",
-                 {":020000040001F9", ":020000020000FC", ":020004005A5A46"},
+                 {":020000040001F9", ":020000020000FC", ":02000400595B46"},
                  {0, 0, 0},
-                 4,
+                 {{4, 0x59}, {5, 0x5B}},
                  5},
         // A broken address record leaves the base as it was.
         BaseCase{"BrokenRecordKeepsTheBase",
-                 {":020000020800F4", ":020000021000ED", ":020000005A5A4A"},
+                 {":020000020800F4", ":020000021000ED", ":02000000595B4A"},
                  {0, kLineInError, 0},
-                 0x8000,
+                 {{0x8000, 0x59}, {0x8001, 0x5B}},
                  0x8001}),
     [](const auto &p) { return std::string(p.param.name); });
 
@@ -202,8 +227,11 @@
 
 TEST(HexFileText, RecordsOfSixteenThenTheRestThenTheEnd) {
   LoaderBuffer b;
+  // Even addresses hold the high byte of their address, odd ones the low
+  // byte: no two records carry the same data, so one read from a wrong place
+  // shows.
   for (int i = 0; i < kImageSize; ++i)
-    b.ImageArea[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13 + 5);
+    b.ImageArea[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 2 == 0 ? i >> 8 : i);
 
   EXPECT_EQ(lines(HexFileText(b.ImageArea, 0)), QStringList{":00000001FF"});
   EXPECT_EQ(
